The toolkit double states the same lookup rules several times. The default channel, the lookups by service id, remote key and physical channel, and the three-digit number of a service each walk a table by hand. The mapping from input source to table sits inside one function, and the 1-based index check and the "255 means any service type" rule are also repeated. A correction to one copy can miss the others, and tests would then run against a double that contradicts itself. Please state each of these rules once, with results, written records and the call log unchanged.

The double's value lies in being predictable: a test fills the tables, runs the application code and trusts the answers. In the present lines, several answers come from separately written copies of the same rule. Five functions contain a loop that walks a table in the order of adding and stops at the first match: Corv_Ttk_Chan_GetDefaultChannel, Corv_Ttk_Chan_Get_ChanByServiceID, Corv_Ttk_Chan_Get_ChanByRctlID, Corv_Ttk_Chan_Get_3DigitNumByServiceID and Corv_Ttk_Chan_GetATVByPhyNo. Only the match condition and the value copied out differ.

The 1-based index is the second repetition. Find refuses ProgIndex 0 and anything above the table size before it subtracts one. Step spells out the same bounds in its guard, with an extra test for an empty table, and Corv_Ttk_Chan_GetATVByIndex spells them out again for the analog table. The three agree today, but only because each was written carefully. The subtraction on an unsigned value is exactly where a slip would hurt, since index 0 would wrap around.

The third repetition is the service type filter, where 255 accepts any type. It appears word for word in Corv_Ttk_Chan_GetDefaultChannel and in Step. The mapping from input source id to table is not repeated, but it is a chain of nested conditional operators inside Corv_Ttk_Chan_GetDefaultChannel, whereas the mapping from network selector is a named function with a switch. A reader who wants to know which table a source uses has to decode that chain.

I want four small helpers in the unnamed namespace. At takes a table and a 1-based index and gives the entry or null. TableOfSource turns an input source id into a table. OfServiceType holds the filter with 255. CopyFirst walks a table, asks a predicate about each channel and copies the first accepted record to the output. The C functions then keep only what is particular to them, such as logging, their own result codes and the match condition.

For CopyFirst I weigh a helper that returns a pointer against one that copies the record and returns the result code. Four of the five searches end by copying the whole record and returning 0, or by returning 1, so the copying form removes more repetition. The exception is Corv_Ttk_Chan_Get_3DigitNumByServiceID, which wants a single number. It can receive the record in a local variable and take chan_3digit_num from it, which costs one small copy and is harmless in a test.

The predicate has to be a template parameter or a std::function. A template needs no further header and works directly with lambdas, and it sits in the namespace, outside the extern "C" blocks, where templates are allowed. The lambdas themselves can be written inside the C functions, because a language linkage block restricts templates and not local closures. They capture by value, so each holds its own copy of the requested id, key or pointer.

CopyFirst answers 1 for a missing table, a null output and no match alike. That fits the present code: the default channel and the service id lookup return 1 in all three situations, and the remote key lookup returns 1 for a null pChan. Corv_Ttk_Chan_GetATVByPhyNo is different, because it returns 1501 for a null record. That check therefore has to stay in the function, ahead of the shared search, and so does its log entry, which comes first and records type 99 for a null record.

Aliasing deserves care in that same function. The caller's record is input and output at once: its ChanType says which analog type is wanted, and the found record overwrites it. The predicate reads chan->ChanType through the pointer during the walk. This is safe because CopyFirst writes only after a match and returns immediately, so no later comparison sees the overwritten type. I want the helper's comment to state this, because a future version that writes earlier would break the lookup.

A concrete case shows that the differences between searches survive. Suppose the terrestrial table holds one channel added with three-digit number 12 and service id 0x401. Under the present lines, Corv_Ttk_Chan_Get_ChanByServiceID for network 0 and id 0x10401 masks the id to 0x401, finds the channel and returns 0. Corv_Ttk_Chan_Get_3DigitNumByServiceID with 0x10401 compares all 32 bits, finds nothing and returns 1 without writing. With the shared search both answers are the same, because the mask stays in the first predicate and is absent from the second.

For the index rule, take an analog table with two entries. Corv_Ttk_Chan_GetATVByIndex gives the second record for index 2, and 1 for index 0 and for index 3. At compares 0 and 3 against the same bounds and gives null, which the function turns into 1, while index 2 reaches element 1. Find keeps its meaning as well: a null record or an unknown type still yields null, because At refuses a null table.

Step can then ask Find whether the starting record is a real entry. If Find gives a channel, cur is not null, the type has a table, and ProgIndex lies between 1 and the table size, which also means the table is not empty. Those are exactly the conditions of the present guard, apart from the null check on out, which stays beside it. After the guard the table can be fetched by type without another test. The loop that steps with wrap-around is a different kind of walk, since it starts in the middle and can go backwards, so I leave it in Step and replace only its filter.

TableOfSource has to reproduce the present mapping exactly: 113, 154 and 155 give the terrestrial, BS and CS tables, and 100 and 111 both give the analog one. Id 110 gives no table today, although the toolkit header names it among the ids of Corv_Ttk_Chan_GetDefaultChannel. It is tempting to add it, but that would change an answer, and a test may rest on the present result 1. I keep it at null and say so in the comment, so that the gap is at least in plain sight.

The remote key lookup keeps its own range check. A channel added with key 0 must not be found by asking for key 0, and the refusal of keys outside 1 to 12 is what guarantees that, so it cannot move into the predicate's equality test alone. Corv_Ttk_Chan_Get_ServicesBy3DigitNum, which follows these lookups, takes a number and probably gathers several records, so a first-match helper is the wrong shape for it and I leave it alone.

The existing channel tests use this double through the Add functions and the toolkit calls, and they should pass without any alteration, since no signature, result code or log text moves. What is worth pinning down is where the copies could have drifted: index 0 and size plus one, a service type of 255 in both the default channel and navigation, the masked against the unmasked service id, and an analog lookup where both types share a physical channel. After this, a correction to any of these rules is made once and reaches each of these functions.

@@ -46,15 +46,18 @@
   }
 }
 
-// Looks only at ChanType and ProgIndex; the three-digit number is not checked. Index 0 must be
-// refused before the subtraction, which would wrap around. With three entries, index 3 gives
-// element 2 and index 4 gives null. The pointer goes into the vector, so adding to that table or
-// calling Reset can leave it dangling.
+// The entry at a 1-based place, or null without a table or outside it. Index 0 must be refused
+// before the subtraction, which would wrap around. With three entries, index 3 gives element 2 and
+// index 4 gives null. The pointer goes into the vector, so adding to that table or calling Reset
+// can leave it dangling.
+Channel* At(std::vector<Channel>* t, uint32_t index) {
+  if (!t || index == 0 || index > t->size()) return nullptr;
+  return &(*t)[index - 1];
+}
+// Looks only at ChanType and ProgIndex; the three-digit number is not checked.
 Channel* Find(const TTK_ChanStruct* c) {
   if (!c) return nullptr;
-  std::vector<Channel>* t = TableOfType(c->ChanType);
-  if (!t || c->ProgIndex == 0 || c->ProgIndex > t->size()) return nullptr;
-  return &(*t)[c->ProgIndex - 1];
+  return At(TableOfType(c->ChanType), c->ProgIndex);
 }
 
 // Network selector 0 terrestrial, 1 BS, 2 CS (both paths), 4 CS1, 8 CS2.
@@ -78,6 +81,43 @@
     default:
       return nullptr;
   }
+}
+
+// Input source ids: 113 terrestrial, 154 BS, 155 CS, and 100 or 111 the one analog table. Any other
+// id, 110 among them, gives null.
+std::vector<Channel>* TableOfSource(uint32_t source_id) {
+  switch (source_id) {
+    case 113:
+      return &g_state.air;
+    case 154:
+      return &g_state.bs;
+    case 155:
+      return &g_state.cs;
+    case 100:
+    case 111:
+      return &g_state.atv;
+    default:
+      return nullptr;
+  }
+}
+
+// The service type filter of the default channel and of navigation: 255 accepts any type.
+bool OfServiceType(const Channel& ch, uint32_t service_type) {
+  return service_type == 255 || ch.chan.serviceType == service_type;
+}
+
+// Copies the first channel, in the order of adding, that `match` accepts. Result 1 stands for no
+// table, a null `out` and no match alike, and leaves the output as it was. Nothing is written before
+// the match is found, so `match` may read the record that `out` points to.
+template <typename Match>
+uint32_t CopyFirst(const std::vector<Channel>* t, TTK_ChanStruct* out, Match match) {
+  if (!t || !out) return 1;
+  for (const Channel& ch : *t)
+    if (match(ch)) {
+      *out = ch.chan;
+      return 0;
+    }
+  return 1;
 }
 
 // The index is set before the push, so the first entry gets 1. It stays correct as long as entries
@@ -227,18 +267,9 @@
 // type. A source without a table here gives 1.
 uint32_t Corv_Ttk_Chan_GetDefaultChannel(uint32_t source_id, uint32_t service_type, TTK_ChanStruct* chan) {
   Rec("Corv_Ttk_Chan_GetDefaultChannel", N(source_id) + ", " + N(service_type));
-  std::vector<ttkdouble::Channel>* t = source_id == 113 ? &g_state.air
-                                       : source_id == 154 ? &g_state.bs
-                                       : source_id == 155 ? &g_state.cs
-                                       : source_id == 100 || source_id == 111 ? &g_state.atv
-                                                                              : nullptr;
-  if (!t || !chan) return 1;
-  for (const ttkdouble::Channel& ch : *t)
-    if (service_type == 255 || ch.chan.serviceType == service_type) {
-      *chan = ch.chan;
-      return 0;
-    }
-  return 1;
+  return ttkdouble::CopyFirst(ttkdouble::TableOfSource(source_id), chan, [=](const ttkdouble::Channel& ch) {
+    return ttkdouble::OfServiceType(ch, service_type);
+  });
 }
 // Result codes keep the cases apart: 25 for a null pointer, 1500 for a type that is not digital,
 // and 10 for a digital record not in its table, where the id is also written as 0.
@@ -285,38 +316,28 @@
 
 // ---- lookups
 uint32_t Corv_Ttk_Chan_Get_ChanByServiceID(uint32_t network, uint32_t service_id, TTK_ChanStruct* pChan) {
-  std::vector<ttkdouble::Channel>* t = ttkdouble::TableOfNetwork(network);
-  if (!t || !pChan) return 1;
   // Only the low 16 bits of the requested id count, so 0x10065 finds service 0x65. The first match
   // in table order wins.
-  for (const ttkdouble::Channel& ch : *t)
-    if (ch.service_id == (service_id & 0xffff) && ttkdouble::InNetwork(network, ch)) {
-      *pChan = ch.chan;
-      return 0;
-    }
-  return 1;
+  return ttkdouble::CopyFirst(ttkdouble::TableOfNetwork(network), pChan, [=](const ttkdouble::Channel& ch) {
+    return ch.service_id == (service_id & 0xffff) && ttkdouble::InNetwork(network, ch);
+  });
 }
 uint32_t Corv_Ttk_Chan_Get_ChanByRctlID(uint32_t network, uint32_t key_id, TTK_ChanStruct* pChan) {
   // Keys outside 1 to 12 are refused, so a channel added with key 0 can never be found this way.
   // If two channels share a key, the one added first is returned.
-  if (network != 0 || !pChan || key_id < 1 || key_id > 12) return 1;
-  for (const ttkdouble::Channel& ch : g_state.air)
-    if (ch.rc_key == key_id) {
-      *pChan = ch.chan;
-      return 0;
-    }
-  return 1;
+  if (network != 0 || key_id < 1 || key_id > 12) return 1;
+  return ttkdouble::CopyFirst(&g_state.air, pChan,
+                              [=](const ttkdouble::Channel& ch) { return ch.rc_key == key_id; });
 }
 // Searches the terrestrial table only and compares the full 32-bit id, unlike the lookup by
 // service id above.
 uint32_t Corv_Ttk_Chan_Get_3DigitNumByServiceID(uint32_t service_id, uint32_t* p3DigitNum) {
   if (!p3DigitNum) return 1;
-  for (const ttkdouble::Channel& ch : g_state.air)
-    if (ch.service_id == service_id) {
-      *p3DigitNum = ch.chan.chan_3digit_num;
-      return 0;
-    }
-  return 1;
+  TTK_ChanStruct chan{};
+  const uint32_t result = ttkdouble::CopyFirst(
+      &g_state.air, &chan, [=](const ttkdouble::Channel& ch) { return ch.service_id == service_id; });
+  if (result == 0) *p3DigitNum = chan.chan_3digit_num;
+  return result;
 }
 uint32_t Corv_Ttk_Chan_Get_ServicesBy3DigitNum(uint32_t network, uint16_t number, TTK_ChanStruct* pChan,
                                                uint32_t* pInOutChanNumber) {
@@ -386,9 +407,10 @@
 namespace {
 // The neighbour `step` places away in the record's table among the channels of the service type.
 uint32_t Step(TTK_ChanStruct* cur, TTK_ChanStruct* out, uint32_t service_type, int step) {
-  std::vector<Channel>* t = cur ? TableOfType(cur->ChanType) : nullptr;
-  // A null cur leaves t null, so the check stops before cur is read.
-  if (!t || !out || t->empty() || cur->ProgIndex == 0 || cur->ProgIndex > t->size()) return 1;
+  // Find gives null for a null cur, an unknown type and an index outside the table. Past this check
+  // cur can be read, and its table exists and is not empty.
+  if (!Find(cur) || !out) return 1;
+  const std::vector<Channel>* t = TableOfType(cur->ChanType);
   const int n = static_cast<int>(t->size());
   int i = static_cast<int>(cur->ProgIndex) - 1;
   for (int k = 0; k < n; ++k) {
@@ -398,7 +420,7 @@
     const Channel& ch = (*t)[static_cast<size_t>(i)];
     // The walk covers n places and so ends on the starting channel. If that is the only match, it
     // is returned as its own neighbour; result 1 means nothing in the table matches.
-    if (service_type == 255 || ch.chan.serviceType == service_type) {
+    if (OfServiceType(ch, service_type)) {
       *out = ch.chan;
       return 0;
     }
@@ -423,8 +445,9 @@
 // ---- analog table and attributes
 uint32_t Corv_Ttk_Chan_GetATVByIndex(uint32_t index, TTK_ChanStruct* chan) {
   // The index counts both analog types together in the order of adding, and so equals ProgIndex.
-  if (!chan || index == 0 || index > g_state.atv.size()) return 1;
-  *chan = g_state.atv[index - 1].chan;
+  const ttkdouble::Channel* ch = ttkdouble::At(&g_state.atv, index);
+  if (!chan || !ch) return 1;
+  *chan = ch->chan;
   return 0;
 }
 // The record is input as well as output: the caller sets ChanType first, because the same physical
@@ -433,12 +456,9 @@
 uint32_t Corv_Ttk_Chan_GetATVByPhyNo(uint8_t phy_chan, TTK_ChanStruct* chan) {
   Rec("Corv_Ttk_Chan_GetATVByPhyNo", N(phy_chan) + ", type " + N(chan ? chan->ChanType : 99));
   if (!chan) return 1501;
-  for (const ttkdouble::Channel& ch : g_state.atv)
-    if (ch.chan.byte11 == phy_chan && ch.chan.ChanType == chan->ChanType) {
-      *chan = ch.chan;
-      return 0;
-    }
-  return 1;
+  return ttkdouble::CopyFirst(&g_state.atv, chan, [=](const ttkdouble::Channel& ch) {
+    return ch.chan.byte11 == phy_chan && ch.chan.ChanType == chan->ChanType;
+  });
 }
 uint32_t Corv_Ttk_Chan_GetATVKeyNumPhyNo(TTK_ChanStruct chan, uint8_t* key_num, uint8_t* phy_no) {
   const ttkdouble::Channel* ch = ttkdouble::Find(&chan);
